When decoding the tagged JSON form fails inside a list or map, the error says what is wrong but not where, so one bad value in a large tool schema is hard to find. The error message should also give the zero-based position or the key of the failing element, for each enclosing level. The exception type and the message for a fault at the top level should stay the same.

fromJSON decodes lists and maps by calling itself on each element and storing the result. If a nested call throws AnySendableValueDecodingError, the exception passes through both loops untouched. Its text comes from the place that detected the fault; wrongPayload, for example, knows only the case name. The loops are the one point where the index or the key is known, and today that information is lost during unwinding.

Take {"array":{"_0":[{"bool":{"_0":true}},{"number":{"_0":"3"}}]}}. The second element has a text payload under the number tag, so the caller should get: The payload of "number" has the wrong type. That does not say which number is meant. With the change the same input gives that sentence followed by: In array element 1. If the list itself sits under the key args of a tagged object, the text continues with: In object key "args". The places therefore run from the innermost level outwards, and the original reason always comes first.

I catch the exception around each nested call and throw a new one of the same type with the place appended. The alternative is to pass a path down through the recursion, but that needs either an extra parameter on fromJSON, which is a public member declared in the header, or a second decoder beside it. It would also build path text for input that decodes without any fault. Catching does work only on failure. The price is that every enclosing level copies the message once more, which is acceptable for an error that ends the decode anyway.

The index needs no separate counter. When fromJSON throws, push_back has not run for that element, so array.size() is exactly the zero-based position of the failing one. Keys need more care, because a JSON key may contain quotes, line breaks or a NUL character, and a NUL would cut off what() early. I pass the position as a json value and dump it, so an index prints as a bare number and a key prints quoted and escaped. dump throws by default on invalid UTF-8, and that would replace the decoding error with a different exception type, so I select the replace handler. Only keys and indexes enter the added text, never the payload values.

A fault at the top level passes through neither loop, so its message stays as it is. Input that decodes cleanly gives the same value as before, and decoding still stops at the first bad element. The existing tests check the exception type and not its text, so they should keep passing. New tests should pin the full message for a bad list element after a good one, for a list nested under a map key, for a key containing a quote, and for a top-level fault without any place.

@@ -39,6 +39,15 @@
 
 [[noreturn]] void wrongPayload(const char* name) {
     throw AnySendableValueDecodingError(std::string("The payload of \"") + name + "\" has the wrong type.");
+}
+
+// Called while a nested element's error unwinds through its list or map. Appends where that element
+// sits, so the reason comes first and the places follow from the innermost outwards.
+[[noreturn]] void rethrowWithPlace(const AnySendableValueDecodingError& error, const char* kind, const json& position) {
+    // Dumping prints an index as a number and a key quoted and escaped. Invalid UTF-8 in a key is
+    // replaced, because dump would otherwise throw an error of its own.
+    const std::string place = position.dump(-1, ' ', false, json::error_handler_t::replace);
+    throw AnySendableValueDecodingError(std::string(error.what()) + " In " + kind + " " + place + ".");
 }
 
 } // namespace
@@ -177,14 +186,23 @@
     if (name == "array" && payload->is_array()) {
         Array array;
         for (const json& element : *payload) {
-            array.push_back(fromJSON(element));
+            try {
+                array.push_back(fromJSON(element));
+            } catch (const AnySendableValueDecodingError& error) {
+                // The failed element was not added, so the size is its zero-based index.
+                rethrowWithPlace(error, "array element", array.size());
+            }
         }
         return Storage(std::move(array));
     }
     if (name == "object" && payload->is_object()) {
         Object object;
         for (const auto& [key, element] : payload->items()) {
-            object.emplace(key, fromJSON(element));
+            try {
+                object.emplace(key, fromJSON(element));
+            } catch (const AnySendableValueDecodingError& error) {
+                rethrowWithPlace(error, "object key", key);
+            }
         }
         return Storage(std::move(object));
     }
